The edge checks for slab rendering run without a sharp zone, so nothing here would notice if far objects inside the zone came out blurred. Check that such objects keep a hard edge, both over nothing and against another object in the zone.

EdgesAgainstTheirHats renders every case with slabtest::render(&frame, 10.0, 7.4). That helper also takes a layer count, a thread count and a sharpUntil distance, which default to 8, 1 and 0.0, and a sharpUntil of 0.0 means no sharp zone. So the table only covers a single distance in focus. If the slab path dropped the zone's far end, these cases would still pass.

I want the zone to be a property of each case, because the loop already derives everything it expects from the case. A redRadius of 0 makes the expected red exactly x < edge, which is also what a half kept sharp by the zone should show. A separate test would repeat the frame setup and the four assertions. The existing rows get an explicit 0, so they render as they do today. The call has to spell out 8 and 1 to reach the last argument, and those values equal the helper's defaults.

Take red at distance 40 with nothing on the right. Without a zone its radius is 7.4, and the hat leaves column 31 just over half red and column 32 just under half. With sharpUntil at 50, column 31 must be 1 and column 32 must be 0, in both red and alpha. Two halves at distance 40 would likewise mix at the edge without the zone, so that pair is also a meaningful check. Red at 20 before blue at 40 covers two different distances inside the zone.

I choose 50 rather than 40 so that the result does not depend on whether the far end itself counts as sharp. I leave out objects nearer than the focus or beyond the zone, because their radius when a zone is set depends on the effect's own formula, which I would have to check first. With redRadius 0 the tolerance is 1e-6 left of the edge and 0.01 from the edge on. Both are far smaller than the error of about one half that a lost zone would cause next to the edge.

@@ -32,19 +32,24 @@
 // Rows of 64: red on the left 32 columns at distance `left`, and on the
 // right blue at distance 10 (the focus) or 40 (blurred by the full radius),
 // or nothing. Radius 7.4: a red half at distance 5 or 40 blurs by 3.7 or
-// 7.4 pixels; its expected share comes from the hat alone.
+// 7.4 pixels; its expected share comes from the hat alone. Distances from
+// the focus to `sharpUntil` stay sharp instead.
 TEST(SlabRender, EdgesAgainstTheirHats) {
     const struct {
         double left;
         Right right;
-        double redRadius;  // 0: stays sharp
+        double redRadius;   // 0: stays sharp
+        double sharpUntil;  // 0: no sharp zone
         const char* why;
     } cases[] = {
-        {5, Right::Sharp, 3.7, "a blurred near object spreads over a sharp one behind it"},
-        {5, Right::Far, 3.7, "and over a blurred one: a far object never covers its blur"},
-        {5, Right::Nothing, 3.7, "over nothing: light kept, the half alpha stays at the edge"},
-        {40, Right::Nothing, 7.4, "a blurred far object over nothing, the same"},
-        {10, Right::Far, 0.0, "a sharp object before a blurred one keeps every pixel"},
+        {5, Right::Sharp, 3.7, 0, "a blurred near object spreads over a sharp one behind it"},
+        {5, Right::Far, 3.7, 0, "and over a blurred one: a far object never covers its blur"},
+        {5, Right::Nothing, 3.7, 0, "over nothing: light kept, the half alpha stays at the edge"},
+        {40, Right::Nothing, 7.4, 0, "a blurred far object over nothing, the same"},
+        {10, Right::Far, 0.0, 0, "a sharp object before a blurred one keeps every pixel"},
+        {40, Right::Nothing, 0.0, 50, "a far object in the sharp zone keeps its edge"},
+        {40, Right::Far, 0.0, 50, "and does not mix with one beside it in the zone"},
+        {20, Right::Far, 0.0, 50, "nor with one farther back in the zone"},
     };
     const int w = 64, h = 24, edge = 32;
     for (const auto& c : cases) {
@@ -56,7 +61,7 @@
                 else if (c.right != Right::Nothing)
                     slabtest::setPixel(frame, x, y, 0, 0, 1, 1, c.right == Right::Sharp ? 10 : 40);
             }
-        slabtest::render(&frame, 10.0, 7.4);
+        slabtest::render(&frame, 10.0, 7.4, 8, 1, c.sharpUntil);
         const int reach = int(2 * c.redRadius);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
